The fault window of the reference check shows the text of one fault at a time, and its contents cannot be taken out of the window. Someone who has to correct a questionnaire with many faults must click through them and write each one down. Please let the user copy the listed faults to the clipboard from the window's system menu, one line per fault, with the entry, the referenced name and the fault text separated by tabs so that a spreadsheet accepts them. If the copy fails, the user should notice. The table check's fault window should offer the same.

ShowFaultText loads the text for a single selected fault and writes it to IDD_SCANTEXT. That is the only place in these lines where a fault number becomes readable text, so the user sees one explanation at a time. DialogScan fills the list in WM_INITDIALOG and handles closing, but it has no command that takes the faults elsewhere. For a check that finds three faults this is tolerable. For one that finds fifty, the user has to select each line and write down what it says.

The data for a copy is already at hand. Each FaultRecord holds EntryName, Referenced and TextNumber, FaultAt hands out a record by index, and the dialog keeps its descriptor pointer, which DescriptorOf returns. What is missing is a command the user can reach and a function that joins the records into text.

For the command I want something that works with this file alone. A new button would need a control in the dialog resource and an identifier in the resource header, and neither belongs to this change. A double click on the list would work without a resource, but nothing in the window would tell the user about it. The system menu can be extended at run time: GetSystemMenu gives the window its own copy, and AppendMenuA puts a separator and "Copy list" at its end. The item is visible there and can be reached from the keyboard. The dialog template probably has a system menu, since DialogScan handles WM_CLOSE, but that still has to be checked. Without one, GetSystemMenu should return null, and the window then simply opens without the item.

The command number needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I therefore take 0x0100 for ScanCopyCommand, which is below that range and has those four bits clear, and I mask wParam with 0xFFF0 before comparing. Any other system command must return FALSE so that the dialog manager still moves, minimises or closes the window. Returning TRUE for all of them would disable the close button.

The resource lookup should exist once. I move it from ShowFaultText into a small function, FaultText, which keeps the 256-byte buffer and the LoadResourceText call and returns a std::string. ShowFaultText then starts with an empty string and replaces it when FaultAt succeeds. A selection of -1 still makes FaultAt fail, so the field is still cleared, and a valid selection still shows the same text. The copied explanation therefore cannot differ from the one in the window.

ScanCopy walks the records until FaultAt returns false and writes one line for each. Take a fault with EntryName "Q7", Referenced "Q3" and TextNumber 54. Today, selecting it puts the text of string 54 in the field, and nothing reaches the clipboard. With the new command the clipboard receives "Q7", a tab, "Q3", a tab, the same text of string 54, and a carriage return with a line feed. A second fault for "Q9" with an empty Referenced gives "Q9", two tabs and its text, so the explanation stays in the third column. The columns rely on the fault texts holding no tabs or line breaks, which is probably so for texts meant for a single field.

The clipboard takes a movable global block, and BlockAllocate returns exactly that. Its size is the length of the text plus one byte, and copying length plus one bytes from c_str() includes the terminator. The BlockLock sits in an inner scope, because the block has to be unlocked before it is passed to SetClipboardData or to BlockFree. I use CF_TEXT because the names and fault texts are single-byte strings throughout.

Ownership decides the failure handling. After SetClipboardData succeeds, the system owns the block and ScanCopy must not free it. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and is freed. A block that cannot be allocated or locked gives the MsgOutOfMemory message with WarningBox. A clipboard that cannot be opened or written is usually held by another program for a moment, so ErrorBeep is enough: the user hears that nothing was copied and can choose the command again. ScanCopy uses the descriptor only before the message box, so closing the fault window while that box is up does no harm there.

The table check also reports through ScanAndReport, so its fault window should get the menu item without any change of its own. Its names go through the same two fields of FaultRecord, and the columns have the same meaning. No function signature changes, so the existing callers compile as before.

A test should open DialogScan on a descriptor with two faults, one with a referenced name and one without, send WM_SYSCOMMAND with 0x0100, and compare the CF_TEXT data with the two expected lines, including the doubled tab. It should also send SC_CLOSE and confirm that the window still closes, because that pins down the FALSE result for other commands. A third check can call ShowFaultText with a selection of -1 and expect an empty field.

@@ -26,6 +26,9 @@
 namespace {
 constexpr UINT WarningBox = MB_OK | MB_ICONWARNING;
 constexpr int ScanHelpTopic = 2120;
+// "Copy list" in the system menu of the fault list. Windows keeps the low four bits of a system
+// command for itself and its own commands start at 0xF000.
+constexpr UINT ScanCopyCommand = 0x0100;
 
 // Master line codes of MFTStatementIn.
 constexpr int LineQuestion = 4, LineFilter = 5, LineGrid = 6, LineVariable = 8;
@@ -334,6 +337,50 @@
         return;
     SendDlgItemMessageA(box, IDD_PROGRESSBAR, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     SetDlgItemTextA(box, IDD_PROGRESSTEXT, text);
+}
+
+// The catalogue text of a fault number, empty when there is none.
+std::string FaultText(int textNumber) {
+    char text[256] = "";
+    LoadResourceText(TheState->hProgramInstance, static_cast<UINT>(textNumber), text, sizeof text);
+    return text;
+}
+
+// Puts the listed faults on the clipboard, a line for each: entry, referenced name and fault text
+// with tabs between them, which a spreadsheet takes as three columns.
+void ScanCopy(HWND dialog, const FaultDescriptor* d) {
+    if (d == nullptr)
+        return;
+    std::string lines;
+    FaultRecord fault{};
+    for (int i = 0; FaultAt(d, i, &fault); ++i)
+        lines += std::string(fault.EntryName) + "\t" + fault.Referenced + "\t" +
+                 FaultText(fault.TextNumber) + "\r\n";
+    HGLOBAL block = BlockAllocate(lines.size() + 1);
+    bool filled = false;
+    {
+        // The inner scope ends the lock before the block is handed over or freed.
+        BlockLock<char> out(block);
+        if (out) {
+            std::memcpy(out.Get(), lines.c_str(), lines.size() + 1);
+            filled = true;
+        }
+    }
+    if (!filled) {
+        BlockFree(&block, "hglbScanCopy");
+        ShowMessage(dialog, MsgOutOfMemory, WarningBox);
+        return;
+    }
+    bool copied = false;
+    if (OpenClipboard(dialog)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block once the clipboard has taken it; until then it is freed here.
+    if (!copied) {
+        BlockFree(&block, "hglbScanCopy");
+        ErrorBeep();
+    }
 }
 
 void ScanFill(HWND dialog, const FaultDescriptor* d) {
@@ -720,13 +767,12 @@
 
 int ShowFaultText(HWND dialog, const FaultDescriptor* d, int selected) {
     FaultRecord fault{};
-    char text[256] = "";
+    std::string text;
     // A selection outside the list, such as the -1 of LB_GETCURSEL when nothing is selected, makes
     // FaultAt fail, and the empty text then clears the field.
     if (d != nullptr && FaultAt(d, selected, &fault))
-        LoadResourceText(TheState->hProgramInstance, static_cast<UINT>(fault.TextNumber), text,
-                         sizeof text);
-    SetDlgItemTextA(dialog, IDD_SCANTEXT, text);
+        text = FaultText(fault.TextNumber);
+    SetDlgItemTextA(dialog, IDD_SCANTEXT, text.c_str());
     return 0;
 }
 
@@ -741,6 +787,11 @@
         auto* d = static_cast<FaultDescriptor*>(GlobalLock(block));
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(d));
         ScanFill(dialog, d);
+        // The window's own copy of the system menu, which goes away with the window.
+        if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(menu, MF_STRING, ScanCopyCommand, "Copy &list");
+        }
         return TRUE;
     }
     case WM_COMMAND:
@@ -763,6 +814,12 @@
         default:
             return FALSE;
         }
+    case WM_SYSCOMMAND:
+        // Moving, closing and the other system commands are left to the dialog manager.
+        if ((wParam & 0xFFF0) != ScanCopyCommand)
+            return FALSE;
+        ScanCopy(dialog, DescriptorOf(dialog));
+        return TRUE;
     case WM_CLOSE:
         DestroyWindow(dialog);
         return TRUE;
